On a desktop with several displays, the windows do not keep to the display the player uses. The menu is fitted only when it is created or the scale setting changes, so on a smaller display, or after the free area shrinks, it can be too large. A game window takes its scale from the menu's display but is never told to open there. When a game dragged to another display closes, the menu stays on the old one. The menu should refit itself, games should open on the menu's display, and the menu should follow a closed game. The reduced-scale notice should appear once per size of free area.

The scale comes from the right display, but little else does. `screenArea` prefers the screen the menu is on and falls back to the primary screen, and both `scaleFor` and `fittingScale` build on that area. The result is then used once. `createMenu` sets the menu's scale when the menu is made, `setScale` sets it again when the player picks another scale, and nothing in those places reacts to the display itself changing.

The second gap is in `open`. It constructs a `GameWindow` with `fittingScale()`, which is worked out for the menu's display, and then calls `centreOnScreen(*w, frame())`. That function centres a window on the window's own screen, and a new top-level widget without a parent starts on the primary one. With the menu on a secondary display, the game is therefore sized for one display and placed on another. If the primary display is the smaller of the two, the window can be larger than the display it lands on.

The third gap is in `close`. It detaches and hides the game window and says nothing to the menu. If the player has dragged the game to another display, the menu comes back on the display it was on before, and the next game opens according to that display too.

An example with a menu whose scale-1 size is 320x200 shows the first gap. Suppose scale 2 fits on the large display and only scale 1 on the small one. The menu is created at 640x400. After the player drags it to the small display, the present code leaves it at 640x400 until `setScale` runs. With the new code the display change leads to a fresh `scaleFor(designSize(*menu_))`, which gives 1, and the menu becomes 320x200.

I need something that notices display changes, and the class declaration should stay as it is, so a small file-local `QObject` fits best. `DisplayWatch` is a child of the menu window and therefore dies with it, which means `clear` and a second `createMenu` need no extra clean-up. The native `QWindow` that emits `screenChanged` does not exist before the first showing, so the watch filters the menu's `Show` event and connects then. It also follows `availableGeometryChanged` of the current screen, and it drops that connection when the screen changes.

The watch does not ask for a refit when it first attaches. The menu has just been fitted in `createMenu`, and a refit on first showing would change the size in cases that have nothing to do with displays, because the window system's frame only becomes known at that point. Only a later change starts the timer. The refit callback also returns early when the scale comes out the same, so a panel that moves slightly does not shift a menu that still fits.

Resizing in place has a trap. `setWindowScale` changes the size with the top-left corner fixed, and platforms commonly assign a window to the display that holds its centre. Take a large display that ends at x = 2560 with a small one to its right, and a frameless 640-pixel-wide menu with its left edge at 2300. Its centre is near 2620, on the small display. Shrunk to 320 pixels at the same left edge, its centre is near 2460, back on the large display, where scale 2 would fit again. A naive refit could bounce between the two sizes for ever.

`rescaleInPlace` avoids that by keeping the centre where it was and then holding the frame inside the free area. The caller reads that area before the resize, since the resize may briefly assign the menu to the other display. In the example the left edge would go to about 2460 and is then held at 2560, so the whole menu lies on the small display. If the brief change of display starts the timer again, the next refit finds the scale unchanged and stops.

The short settling delay, `kSettleMs`, is there because a window dragged along the border between two displays can change display several times in quick succession. Each change restarts the single-shot timer, so only the last one leads to a refit. I considered refitting directly in the signal handler, but that would resize the window while Qt is still delivering the display change.

For opening, I take the display through `displayFor`, the same helper that `screenArea` now uses, and call `setScreen` before centring. One function then decides both the scale and the placement, so the two cannot drift apart again. Because the call comes before `toggleFullScreen` and `show`, a window that opens full screen should cover the menu's display as well. `QWidget::setScreen` needs Qt 6, which this code base probably already requires given its C++20 headers, but that still has to be checked against the build files.

For closing, the game window's screen is read before the window hides. When it differs from the menu's screen, the menu is given that screen, centred, rescaled and centred again. The first centring matters because a resize at the old position could assign the menu back to the old display. The second is needed because the rescale changes the size. When both windows are on the same display, nothing is moved, so a menu the player has placed by hand stays where it is.

The notice on stderr needs a small adjustment. Its static flag allows one message per process, so a player told about one display hears nothing when a second display reduces the scale further. Remembering the sizes of free area already reported keeps it quiet each time a window opens and still covers the second display. On a single display whose free area never changes it appears at most once, as it does today. Asking for a different scale on the same area still does not repeat it.

I leave open game windows at the scale they were created with. That scale is a constructor argument of `GameWindow`, and the comment in `open` states that it is fixed when the window opens. The callers I know of, which create, centre and sync the menu and ask for a box parent, use the same functions with the same arguments. What `setScale` does for the menu also stays the same, with its size arithmetic moved into `designSize`.

Tests should pin down the single-display case first: showing the menu, opening a game and closing it must leave the menu's size and position alone. With two displays configured, which Qt's offscreen platform probably allows, a test should move the menu across, let the timer run and check both the new scale and that the frame lies inside the free area. Two further checks are that a game window reports the menu's screen after `open`, and that the menu reports the game's screen after `close`.

@@ -1,10 +1,12 @@
 // The game's windows.
 #include "qt/windowset.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "playfield/gamescreen.h"
@@ -17,6 +19,85 @@
 namespace sky::qt {
 
 namespace {
+// How long the display under a window must stay as it is before the window is fitted to it: one
+// dragged along the edge between two displays may change display several times in a moment.
+constexpr int kSettleMs = 200;
+
+// The display the game's windows belong on: the menu's, so that they are fitted to and open on
+// the one the player sees it on, else the primary one; nullptr without a screen.
+QScreen* displayFor(const MenuWindow* menu) {
+    QScreen* screen = menu ? menu->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A window's size at scale 1. Dividing by the current scale gets it back: 640x400 at scale 2
+// gives 320x200.
+QSize designSize(const QWidget& w) {
+    return w.size() / windowScale(w);
+}
+
+// Where a span of this length goes so that it lies in the room from `from` on; one too long for
+// the room starts with it.
+int within(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// Draws the window at k with its centre where it was, moved only as far as the area requires.
+// Resized about its corner instead, a window could fall back to the display it has just left.
+void rescaleInPlace(QWidget& w, int k, const QRect& area) {
+    const QPoint centre = w.frameGeometry().center();
+    setWindowScale(w, k);
+    QRect place = w.frameGeometry();
+    place.moveCenter(centre);
+    place.moveLeft(within(place.left(), place.width(), area.left(), area.width()));
+    place.moveTop(within(place.top(), place.height(), area.top(), area.height()));
+    w.move(place.topLeft());
+}
+
+// Tells when the display under a window has changed: the window is on another one, or the free
+// area of its own is not what it was. It is the window's child and goes with it.
+class DisplayWatch : public QObject {
+public:
+    DisplayWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window system's window, which reports the display, is there from the first showing on.
+        if (e->type() == QEvent::Show) attach();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void attach() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        // Showing the window is no change of display: it has been fitted already.
+        follow(handle->screen());
+    }
+
+    void follow(QScreen* screen) {
+        disconnect(area_);
+        if (!screen) return;
+        area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QTimer settle_;  // restarted by each change; runs out once they have stopped
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection area_;  // to the free area of the display the window is on
+};
+
 // Raises a window where the platform can (the offscreen one used by the tests cannot).
 void bringToFront(QWidget& w) {
     if (QGuiApplication::platformName() != "offscreen") w.raise();
@@ -37,13 +118,20 @@
 void WindowSet::createMenu(Menu& menu, Input input) {
     menu_ = std::make_unique<MenuWindow>(menu, std::move(input));
     setWindowScale(*menu_, scaleFor(menu_->size()));
+    // Owned by the menu window, so the callback never runs without a menu.
+    new DisplayWatch(*menu_, [this] {
+        const QScreen* screen = displayFor(menu_.get());
+        const int k = scaleFor(designSize(*menu_));
+        // A menu that keeps its scale also stays where the player put it.
+        if (!screen || k == windowScale(*menu_)) return;
+        rescaleInPlace(*menu_, k, screen->availableGeometry());
+    });
 }
 
 void WindowSet::setScale(int scale) {
     scale_ = scale;
-    // Dividing by the current scale gets back the scale-1 size: 640x400 at scale 2 gives 320x200,
-    // which is then fitted at the newly asked scale.
-    if (menu_) setWindowScale(*menu_, scaleFor(menu_->size() / windowScale(*menu_)));
+    // The scale-1 size is fitted at the newly asked scale.
+    if (menu_) setWindowScale(*menu_, scaleFor(designSize(*menu_)));
 }
 
 void WindowSet::setFill(bool on) {
@@ -52,9 +140,7 @@
 }
 
 QSize WindowSet::screenArea() const {
-    // The screen the menu is on takes precedence, so windows are fitted to the display the player
-    // sees it on.
-    QScreen* screen = menu_ && menu_->screen() ? menu_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = displayFor(menu_.get());
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
@@ -129,10 +215,11 @@
     if (free.isEmpty()) return std::max(1, scale_);
     const QSize frame = this->frame();
     const ScaleChoice c = chooseScale(free, frame, QSize(GameScreen::kClientWidth, GameScreen::kClientHeight), scale_);
-    // Static, so the notice appears at most once per process, not each time a window opens.
-    static bool told = false;
-    if (c.reduced && !told) {
-        told = true;
+    // Static, so the notice appears once for each size of free area (another display may reduce the
+    // scale further), not each time a window opens.
+    static std::vector<QSize> told;
+    if (c.reduced && std::find(told.begin(), told.end(), free) == told.end()) {
+        told.push_back(free);
         std::fprintf(stderr, "skyrend: scale %d does not fit the screen's %dx%d free pixels; drawing at scale %d\n",
                      scale_, free.width(), free.height(), c.scale);
     }
@@ -151,6 +238,8 @@
         fullScreen_ = on;
         if (fullScreenChanged_) fullScreenChanged_(on);
     });
+    // A new window starts on the primary display; it belongs on the one its scale was fitted to.
+    if (QScreen* screen = displayFor(menu_.get())) w->setScreen(screen);
     centreOnScreen(*w, frame());
     // Switched before show, so the window first appears already full screen.
     if (fullScreen_) w->toggleFullScreen();
@@ -166,6 +255,17 @@
     GameWindow* w = it->second;
     windows_.erase(it);
     w->detach();
+    // The menu follows a game the player has moved to another display, and the next game opens
+    // there with it.
+    QScreen* playedOn = w->screen();
+    if (menu_ && playedOn && playedOn != menu_->screen()) {
+        menu_->setScreen(playedOn);
+        // Moved there before it is rescaled: resized where it still stands, it could count as being
+        // on the old display again. Its new size then has to be centred too.
+        centreMenu();
+        setScale(scale_);
+        centreMenu();
+    }
     w->hide();
     // A message box still waiting on this window keeps it until the box returns.
     closing_.push_back(w);
